When `replaceFile` returns success, the new content may still exist only in memory. The old file has already lost its name by then, so a power cut shortly afterwards can leave an empty or truncated file where a good one stood. A replaced file should come through a power cut whole, either old or new, and a reported success should mean the new one as far as the directory can be synced. If the content cannot be stored, report it and keep the old file. File systems without sync support must keep working, and `writeNewFile` should behave as before.

`replaceFile` writes the data under a temporary name with `writeNewFile`, renames the result over `path` and returns. For other processes on a running system this is sound, because a rename within one file system is atomic. It says nothing about what is on the storage, though. Neither the write, nor the close, nor the rename asks the kernel to store anything before the function returns.

The close is the nearest thing to a check that the present code has. Its comment rightly says that closing can report a delayed write error, so the result counts. However, a close that succeeds does not mean that the data has been stored. On an ordinary local file system the pages may stay in memory for a while afterwards, and the rename may be recorded before them. After a power cut the name can then lead to a file whose content never arrived.

Suppose `replaceFile` gets the path `/var/lib/app/marks` and 300 bytes of data. Today it creates the temporary file, writes 300 bytes, closes it, renames it and returns success. If the power fails a second later, `/var/lib/app/marks` may be empty, and the previous content is no longer reachable under any name. With the new lines, `fsync` has to succeed on the temporary file before the close and the rename. At every moment the name therefore leads either to the old content or to a file whose 300 bytes have been handed to the storage.

This matters for the program because the embedded video marks are saved with `replaceFile(path_, text, 0600)`. A caller that picks replacement over plain writing presumably does so to avoid ever finding half a file. A power cut is the case in which that wish counts most, and a device that shows video is probably switched off at the wall now and then.

The sync has to happen while the descriptor is open, which is inside the body of `writeNewFile`. I could sync there unconditionally, but the QR code writer also calls `writeNewFile`, and it would pay for a wait that it never asked for. I could also reopen the temporary file in `replaceFile` and sync it there, but that adds another open that can fail, and a mode without read permission would get in its way. So the body moves into a local `createFile` with a `Flush` parameter, and `writeNewFile` becomes a call with `Flush::No`. Its signature, its steps and its error texts stay as they are.

Inside `createFile` the new step fits the existing pattern, in which an empty `error.message` stands for success so far. The sync runs only if the writes succeeded and `flush` is `Flush::Yes`. If it fails, its error is stored, the close condition is then false, and control reaches the cleanup at the end. There `fd->reset()` closes the descriptor, which is still open, and the file is unlinked. The cleanup itself needs no new code, but its comment speaks only of a failed write and a failed close, so it has to mention the sync as well.

The second example is a disk that fails while syncing, so that `fsync` sets `EIO`. Today nobody asks, and `replaceFile` can report success for data that the disk never accepts. With the new lines `createFile` returns an error that begins with `fsync` and the temporary path, the temporary file is unlinked, and `replaceFile` returns before the rename. The file at `path` still has its old content. This is a failure that callers have not met before, but it arrives through the same `Status` as a failed write.

Two `errno` values need separate treatment in `syncFd`. `EINTR` leads to another attempt, as it does in the write loop. `EINVAL` is what Linux returns when the object does not support syncing, and I count it as success. Otherwise a replacement that works today on such a file system would start to fail for good, although the caller could do nothing about it. The stronger promise cannot be kept there, but the behaviour is no worse than now.

Syncing the file alone gives old or new, but not necessarily new. The rename changes the directory, and that change can be lost too, so that a caller who was told of success finds the old file after a restart. For this reason `syncDirectory` opens the parent directory after the rename and syncs it. `parentDirectory` already supplies the right path, including `.` for a bare name and `/` for a file in the root. For the first example it yields `/var/lib/app`.

I do not report a failure of the directory sync. By then the rename has taken effect, and an error would suggest to the caller that the old file is still in place. A directory can also permit creating and renaming entries without being readable. In that case opening it with `O_RDONLY` fails, although the replacement itself works today and must go on working. Both possible outcomes after a power cut are whole files at that point, so what is lost is only the certainty of getting the newer one.

The price is time. `replaceFile` now waits for the storage, twice in the normal case, and on a slow card that can be noticeable. For small texts that are saved occasionally this is acceptable, but I still have to check that the marks are not saved on a thread that must keep pace with playback. The opening comment also lists the steps of a replacement, so it has to name the syncs.

A test cannot cut the power, but it can pin down what surrounds the sync. Replacing an existing file should give the new content and leave no other entry in the directory. The same should hold for a bare file name in the working directory, because there the directory to sync is `.`. A directory with write and search permission but no read permission should still accept a replacement, provided that the test does not run as root. `writeNewFile` should still refuse a path that exists, with an error that begins with `open`.

@@ -3,7 +3,8 @@
  * and, where known, the path. Opening goes through one routine that retries interruptions and sets
  * close-on-exec; the stricter openers add flags and then check the type of what they got. Bounded
  * reads share one loop over a descriptor. Replacing a file combines the others: create under a
- * fresh name, fill, close, rename.
+ * fresh name, fill, sync, close, rename, and then sync the directory, so that a power cut finds
+ * either the old file or the whole new one. Other writes are left to the kernel to store in time.
  */
 #include "base/file.h"
 
@@ -69,6 +70,27 @@
   if (::fstat(fd->get(), &status) != 0) return fail(errnoError("fstat", path, errno));
   if (!S_ISREG(status.st_mode)) return fail(makeError(fmt::format("open {}: not a regular file", path)));
   return std::move(*fd);
+}
+
+// Waits until the content of `fd` is on the storage; `path` names it in the error
+// "fsync PATH: reason".
+Status syncFd(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that syncing is not supported here at all. Failing would make such a file
+    // system unusable without making anything safer.
+    if (errno == EINVAL) return {};
+    return fail(errnoError("fsync", path, errno));
+  }
+  return {};
+}
+
+// Stores the entries of `directory`, such as a fresh rename, as far as that is possible. A
+// directory may allow changes but not reading, and then it cannot be opened for this.
+void syncDirectory(const std::string& directory) {
+  auto fd = openFile(directory, O_RDONLY | O_DIRECTORY);
+  if (!fd) return;
+  (void)syncFd(fd->get(), directory);
 }
 
 }  // namespace
@@ -132,7 +154,14 @@
   return content;
 }
 
-Status writeNewFile(const std::string& path, std::string_view data, mode_t mode) {
+namespace {
+
+// Whether the content of a new file must be on the storage before the file counts as written.
+enum class Flush { No, Yes };
+
+// Creates, fills and closes the file as `writeNewFile` promises. With `Flush::Yes` it also syncs
+// the content before closing, and a failed sync removes the file like a failed write does.
+Status createFile(const std::string& path, std::string_view data, mode_t mode, Flush flush) {
   auto fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   if (!fd) return fail(fd.error());
   // An empty message stands for success until a step fails; later steps test it.
@@ -146,6 +175,11 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  // A successful close does not mean that the data is stored, so whoever needs that asks for it
+  // while the descriptor is still open.
+  if (error.message.empty() && flush == Flush::Yes) {
+    if (auto synced = syncFd(fd->get(), path); !synced) error = std::move(synced.error());
+  }
   // Closing can report a delayed write error, so its result counts. Releasing first keeps the
   // destructor from closing the same number again, and EINTR is accepted because Linux has already
   // freed the descriptor by then.
@@ -153,11 +187,17 @@
     error = errnoError("close", path, errno);
   }
   if (error.message.empty()) return {};
-  // After a failed write the descriptor is still open; after a failed close it was released and
-  // this does nothing.
+  // After a failed write or sync the descriptor is still open; after a failed close it was
+  // released and this does nothing.
   fd->reset();
   ::unlink(path.c_str());
   return fail(std::move(error));
+}
+
+}  // namespace
+
+Status writeNewFile(const std::string& path, std::string_view data, mode_t mode) {
+  return createFile(path, data, mode, Flush::No);
 }
 
 Result<struct stat> lstatPath(const std::string& path) {
@@ -219,11 +259,16 @@
   // A rename is atomic only within one file system, which is why the temporary file lies beside
   // its destination.
   const std::string temporary = temporaryPathBeside(path);
-  if (auto written = writeNewFile(temporary, data, mode); !written) return written;
+  // The content must be stored before the rename: otherwise the rename could reach the storage
+  // first, and a power cut in between would leave an empty or truncated file at `path`.
+  if (auto written = createFile(temporary, data, mode, Flush::Yes); !written) return written;
   if (auto renamed = renamePath(temporary, path); !renamed) {
     (void)removePath(temporary);
     return renamed;
   }
+  // The new file is in place by now, so a failure here is not reported: an error would suggest
+  // that the old one is still there.
+  syncDirectory(parentDirectory(path));
   return {};
 }
 
